The tween benchmark times a half-and-half mix of float tweens and looping sequences, and the skeleton benchmark times moving tanks together with their shots. When either number gets worse, nothing tells us which part of the load is responsible. I would like to be able to time float tweens alone and sequences alone, at the same counts as the mix, and a level of tanks that move but never shoot, at the same tank count. The existing benchmarks must keep their names, arguments and loads, so that their earlier results still compare.

`BM_TweenUpdate` decides what each value gets by `i % 2 == 0`: even indices get an endless float tween with an `OutSine` ease, odd ones a looping sequence. That is a fair picture of a busy screen, but the benchmark reports one number for two quite different kinds of work. A sequence carries a timeline with a nested tween, an interval and a callback, while a plain float tween only eases and writes a value. If the time per item goes up, the result cannot say which of the two became slower.

The skeleton benchmark has the same limit. Each tank loops "Move Side" on track 0, and whenever `(frame + static_cast<int>(i)) % 30 == 0` holds it also starts "Attack Side" on track 1 with a completion listener. Starting a clip, storing the listener and clearing the track are costs of another kind than advancing one looping clip, yet they are all folded into the same figure.

The mixes are still worth having, because they resemble what the game does in a frame. So I keep both exactly as they are and add the parts beside them. The bodies of the two benchmarks become `RunTweenUpdate` and `RunSkeletonUpdate`, each taking the load as a parameter, and thin benchmark functions choose it. The population, the timed loop and the item count are then shared, so a part differs from its mix only in what it is meant to leave out. Copying the bodies would let the variants drift apart over time.

The obvious alternative is a second benchmark argument that selects the load. Google Benchmark puts every argument into the reported name, so `BM_TweenUpdate/100` would turn into something like `BM_TweenUpdate/100/0`, and comparisons with saved results would no longer match up. Numeric codes for the loads would also read poorly in the output. Separate functions named `BM_FloatTweenUpdate`, `BM_SequenceUpdate` and `BM_MovingSkeletonUpdate` explain themselves. I also avoid names that begin with an existing benchmark's name: the filter is a regular expression, and filtering on `BM_TweenUpdate` should still select only the mix.

For the tweens, the choice moves into `IsFloatTween`. With 100 values the present condition makes 50 float tweens and 50 sequences, and `TweenLoad::Mixed` gives the same split in the same order, because it applies the same parity test. With `TweenLoad::Floats` all 100 are float tweens, and with `TweenLoad::Sequences` all 100 are sequences. Keeping the counts at 100 and 1000 means the items per second can be set directly beside the mix. The choice is made while the population is built, so it adds nothing to the measured time.

For the skeletons, take 40 tanks on frame 0. Today the condition holds for tanks 0 and 30, so two shots start, and over 30 frames every tank fires once, which makes 40 shots. `TankShots::Staggered` leaves that untouched. With `TankShots::None` the condition is false for every tank on every frame, so track 1 stays empty and only the move clip runs. This check does sit inside the timed loop, but it compares a parameter that never changes during the run, which is negligible next to updating and posing a skeleton.

I do not add a benchmark with shots and no movement. A tank in the game moves while it shoots, and the cost of shooting can be read as the difference between `BM_SkeletonUpdate` and `BM_MovingSkeletonUpdate`. That difference covers more than starting the clip: a higher track draws over a lower one, so an attack also changes the frame shown and can make `FindSprite` look the sprite up again. This belongs to the price of a shot, so I think it is right that it lands there.

The tweens live behind static calls, so more tween benchmarks in one process raise the question of leftovers. The shared body still ends with `engine::Tweens::ResetForTests()`, which kills every tween, so each run starts with an empty set whichever load ran before it. The main cost of the change is a longer full run, since there are five new name and argument combinations, four for tweens and one for skeletons. Anyone who wants only the old figures can filter by name.

The opening comment speaks of "Both benchmarks", which stops being true, so it has to describe the mixed and partial loads instead. There is no result here for a unit test to pin down. What I would check is that the benchmark list still holds `BM_TweenUpdate/100`, `BM_TweenUpdate/1000` and `BM_SkeletonUpdate/40`, and that the new names appear with the same counts. The mixed figure per item should probably fall between those of its two parts, though caches and allocation may blur that a little.

@@ -1,8 +1,9 @@
 /*
- * Measures one 60 Hz frame of animation work, for tweens and for skeletons. Both benchmarks build
- * their whole population before the timed loop, so setup is not measured. The tweens are held
- * behind the static engine::Tweens calls and write through raw pointers into a local vector, so
- * they must be dropped before that vector goes away. The skeleton side owns its states and
+ * Measures one 60 Hz frame of animation work, for tweens and for skeletons. Each runs as a mixed
+ * load and again with part of it alone, to show which part a slower mix comes from. All benchmarks
+ * build their whole population before the timed loop, so setup is not measured. The tweens are
+ * held behind the static engine::Tweens calls and write through raw pointers into a local vector,
+ * so they must be dropped before that vector goes away. The skeleton side owns its states and
  * skeletons in local vectors instead, paired by index.
  */
 #include "platform/anim/AnimationState.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-// A busy screen: counters, pulses and pop-ups, each a float tween or a looping sequence.
-void BM_TweenUpdate(benchmark::State& state) {
+// What a tween benchmark plays: both kinds in turn, or one kind alone.
+enum class TweenLoad { Mixed, Floats, Sequences };
+
+// Whether the item at index is a plain float tween; otherwise it is a looping sequence.
+bool IsFloatTween(TweenLoad load, int index) {
+    if (load == TweenLoad::Mixed) {
+        return index % 2 == 0;
+    }
+    return load == TweenLoad::Floats;
+}
+
+void RunTweenUpdate(benchmark::State& state, TweenLoad load) {
     const auto count = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
         // The lambdas keep this address, so the vector is sized up front and must not grow
         // afterwards.
         float* value = &values[static_cast<std::size_t>(i)];
-        if (i % 2 == 0) {
+        if (IsFloatTween(load, i)) {
             engine::Tweens::Float([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0f)
                 .SetLoops(-1)
                 .SetEase(engine::Ease::OutSine);
@@ -48,10 +59,28 @@
     engine::Tweens::ResetForTests();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A busy screen: counters, pulses and pop-ups, each a float tween or a looping sequence.
+void BM_TweenUpdate(benchmark::State& state) {
+    RunTweenUpdate(state, TweenLoad::Mixed);
+}
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(1000);
 
-// Every tank of a full level: a move clip on track 0 and a shoot clip now and then on track 1.
-void BM_SkeletonUpdate(benchmark::State& state) {
+// The two halves of that screen, each alone at the same counts so that the time per item compares.
+void BM_FloatTweenUpdate(benchmark::State& state) {
+    RunTweenUpdate(state, TweenLoad::Floats);
+}
+BENCHMARK(BM_FloatTweenUpdate)->Arg(100)->Arg(1000);
+
+void BM_SequenceUpdate(benchmark::State& state) {
+    RunTweenUpdate(state, TweenLoad::Sequences);
+}
+BENCHMARK(BM_SequenceUpdate)->Arg(100)->Arg(1000);
+
+// Whether the tanks of a skeleton benchmark shoot, each once in 30 frames, or only move.
+enum class TankShots { Staggered, None };
+
+void RunSkeletonUpdate(benchmark::State& state, TankShots shots) {
     const auto data = engine::SkeletonData::LoadShared(std::string(TANKS_ASSET_DIR) + "/skeletons/enemy_tank.json");
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<engine::AnimationState>> states;
@@ -67,7 +96,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Adding the index staggers the shots: tank 0 fires on frame 0 and tank 1 on frame 29,
             // so 40 tanks start one or two per frame.
-            if ((frame + static_cast<int>(i)) % 30 == 0) {
+            if (shots == TankShots::Staggered && (frame + static_cast<int>(i)) % 30 == 0) {
                 // The callback runs in a later frame, so it copies i and refers to states, which
                 // outlives the loop.
                 states[i]->SetAnimation(1, "Attack Side", false)->OnComplete([&, i](engine::TrackEntry&) {
@@ -82,6 +111,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+// Every tank of a full level: a move clip on track 0 and a shoot clip now and then on track 1.
+void BM_SkeletonUpdate(benchmark::State& state) {
+    RunSkeletonUpdate(state, TankShots::Staggered);
+}
 BENCHMARK(BM_SkeletonUpdate)->Arg(40);
 
+// The same level with the move clips alone; the difference is what the shots cost.
+void BM_MovingSkeletonUpdate(benchmark::State& state) {
+    RunSkeletonUpdate(state, TankShots::None);
+}
+BENCHMARK(BM_MovingSkeletonUpdate)->Arg(40);
+
 }  // namespace
